A control gets its accessible name when it is first shown, and that name then never changes. If its label, tool tip, group box title or window title changes later, or a button without a caption gets one, a screen reader still announces the old name. A control the user moves to should be announced by what names it now. A changed tool tip or window title should reach the names right away, and asking for a control's name should give the current one. Names set by a window's own code must stay as they are, and no control should lose its name because nothing names it any more.

Today `NamesControls` reacts to one event, `QEvent::Show`, and calls `nameControl` on the widget. `nameControl` works out a name with `accessibleNameFor` and stores it with `setAccessibleName`. From then on its first condition, `!w->accessibleName().isEmpty()`, makes every later call return at once. The name is therefore a copy, taken once, of something that can still change: a label's text, a tool tip, a group box title or a window title.

The cause goes one step deeper than the missing events. After `setAccessibleName`, a name that `nameControl` worked out looks exactly like a name that a window set on purpose. `accessibleNameFor` has the same blind spot, because it returns any non-empty accessible name before it looks at the label, the caption or the tool tip. Handling more events alone would change nothing, since both functions would keep answering with the stored copy.

Take a line edit whose buddy label reads "&Name:". When it is shown, it gets the accessible name "Name:". If the window then changes the label to "&Number:", the line edit keeps "Name:" under the present code, even when it is hidden and shown again. With the change, the next time it gets the focus the label is read again and the accessible name becomes "Number:".

Buttons have a sharper form of the problem. A button without a caption and with the tool tip "Start - F5" is named "Start", the part before " - ". If it later gets the caption "&Stop", `nameControl` returns early because the name is set, and `accessibleNameFor` still answers "Start". The stored name then hides the caption, although the comment in `nameControl` says that a caption is read as the name and follows caption changes. With the change, the stored name is taken away at the next focus, so the caption is read, and `accessibleNameFor` answers "Stop" as soon as the caption is there.

So the first thing I need is a way to tell the two kinds of name apart. I keep the name that `nameControl` gave in a dynamic property on the widget, and I treat the accessible name as given only while it equals that property. If a window sets another name later, the two differ and the window's name wins without any further bookkeeping. A plain flag would not be enough, because it would still be set after the window had replaced the name. A map from widget to name inside the filter object would need cleaning up when widgets are destroyed, whereas a property goes away with its widget.

This comparison has one limit. If a window explicitly sets exactly the text that `nameControl` had given, the name still counts as given and can be renewed later. Qt offers no event for a changed accessible name that the filter could use to tell the cases apart, and a window that wants a fixed name most likely sets it before the control is shown. I accept that.

The second question is when to renew. A name matters most when the control gets the focus, because that is when a screen reader announces it. `QEvent::FocusIn` passes through the application's event filter before the widget handles it, so the name can be corrected in time. It also covers the sources that, as far as I know, send no event of their own that a filter could use, namely a label's text, a group box title and a button's caption. Watching paint or layout events of labels instead would be indirect, and it would run far too often.

Two sources do announce their changes, with `QEvent::ToolTipChange` and `QEvent::WindowTitleChange`, and I handle both directly. This way a control that already has the focus also gets its new name. For the tool tip I renew only if the control is visible. Windows set most tool tips while they are being built, when labels and group boxes may not be in place yet, and such a control is named when it is shown anyway.

A title change concerns the controls inside the window rather than the window itself, so there I go through the window's children. I renew only those that hold a given name, and I skip children that belong to another window, such as a dialog parented to this one. Each renewal may search the window's widgets again, so the cost grows with the number of named controls times the number of widgets. For forms of ordinary size, and at the rate at which titles change, that should not matter.

Combo boxes and spin boxes need some care. `accessibleNameFor` names their edit line after the box, and it is the box that normally receives the focus event. If only the box were renewed, the edit line would keep the old text. I therefore renew the direct `QLineEdit` children together with the box. The edit line asks `accessibleNameFor` for the owner's name, and that now gives the current name even if the box itself has not been renewed yet.

In `accessibleNameFor` I move the search through label, caption, tool tip, group box and window title into a helper of its own, with the order and the conditions unchanged. After the check for the edit line of a combo box or spin box, the public function then has three plain steps: an explicitly set name is returned, otherwise the surroundings are searched, and if they offer nothing, the name the control already has is returned. For a control that was never named, that last value is empty, so the result is the same as today.

The last step matters for the rule about the only control of its kind. Suppose a window titled "Parts" has one list, which is named "Parts", and a second list of the same class is added later. The count is now 2 and the window title no longer applies. Clearing the name would leave the first list with nothing to announce, which is worse for the user than a name that was right a moment ago, so it keeps "Parts". The case where a given name is taken away is the button that has received a caption, because there the caption takes over.

Writing a name notifies assistive technology, so I write it only when it differs from the current one. Otherwise every focus change could send a pointless notification. The functions keep their signatures, and the program, the test harness and the screenshot tool still need only their call to `setUpApplication`. What callers can notice is that `accessibleNameFor` and `nameControl` now follow the surroundings for a name that `nameControl` gave earlier.

Tests should pin down the label case and the button case with the values above, each by calling `nameControl` a second time after the change. One test should set an explicit accessible name after the first naming and check that it survives a changed label. Another should change a tool tip and a window title on a visible window and expect the new names without any focus change. An editable combo box should show the new name on its edit line as well, and a list that is no longer the only one of its kind should keep its name.

@@ -8,13 +8,35 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+// The dynamic property that keeps the name nameControl gave a control.
+constexpr char givenNameProperty[] = "tavrelGivenName";
+
+// Whether the accessible name of `w` is still the one nameControl gave it. Any
+// other name was set by the window's own code, which has the last word.
+bool hasGivenName(const QWidget* w)
+{
+    const QString name = w->accessibleName();
+    return !name.isEmpty() && w->property(givenNameProperty).toString() == name;
+}
+
+// An empty `name` takes the given name away again.
+void giveName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() == name)
+        return;
+    w->setProperty(givenNameProperty, name);
+    w->setAccessibleName(name);
+}
 
 // Qt lets Enter press only the auto-default buttons of dialogs and otherwise
 // hands the key to the window's default button. Here Enter presses the command
@@ -42,9 +64,31 @@
     }
 };
 
+// Names `w` from what stands around it now. The edit line of a combo box or
+// spin box is named after the box and so goes with it.
+void renewName(QWidget* w)
+{
+    nameControl(w);
+    if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w))
+        return;
+    for (QLineEdit* line : w->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        nameControl(line);
+}
+
+// Renews the names that were given to the controls of `window`.
+void renewGivenNames(QWidget* window)
+{
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        if (c->window() == window && hasGivenName(c))
+            nameControl(c);
+    }
+}
+
 // Screen readers announce a control by its accessible name. Each control that
 // can take the focus gets one when it is first shown, unless it has one already
-// or reads its own caption (see accessibleNameFor).
+// or reads its own caption (see accessibleNameFor). A given name is renewed
+// when the control is shown again or gets the focus, and when its tool tip or
+// the title of its window changes.
 class NamesControls : public QObject {
 public:
     using QObject::QObject;
@@ -52,8 +96,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            nameControl(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            renewName(w);
+            break;
+        case QEvent::ToolTipChange:
+            // A hidden control is named when it is shown.
+            if (w->isVisible())
+                renewName(w);
+            break;
+        case QEvent::WindowTitleChange:
+            if (w->isWindow())
+                renewGivenNames(w);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -116,33 +178,9 @@
     return {};
 }
 
-} // namespace
-
-QString withoutMnemonic(const QString& text)
-{
-    QString plain;
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        else if (text[i] == QLatin1Char('&'))
-            continue;
-        plain += text[i];
-    }
-    return plain;
-}
-
-QString accessibleNameFor(const QWidget* w)
-{
-    // The edit line of a combo box or spin box speaks for the box.
-    QWidget* owner = w->parentWidget();
-    if (owner && (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner))) {
-        const QString ownerName = accessibleNameFor(owner);
-        if (!ownerName.isEmpty())
-            return ownerName;
-    }
-    if (!w->accessibleName().isEmpty())
-        return w->accessibleName();
+// The name that the label, caption, tool tip, group box or window of `w` offers.
+QString nameFromSurroundings(const QWidget* w)
+{
     if (const QLabel* label = buddyLabelOf(w))
         return withoutMnemonic(label->text()).simplified();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
@@ -167,6 +205,38 @@
     return sameKind == 1 ? window->windowTitle() : QString();
 }
 
+} // namespace
+
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        else if (text[i] == QLatin1Char('&'))
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+QString accessibleNameFor(const QWidget* w)
+{
+    // The edit line of a combo box or spin box speaks for the box.
+    QWidget* owner = w->parentWidget();
+    if (owner && (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner))) {
+        const QString ownerName = accessibleNameFor(owner);
+        if (!ownerName.isEmpty())
+            return ownerName;
+    }
+    if (!w->accessibleName().isEmpty() && !hasGivenName(w))
+        return w->accessibleName();
+    const QString name = nameFromSurroundings(w);
+    // Where nothing names the control any more, the name it was given stands.
+    return name.isEmpty() ? w->accessibleName() : name;
+}
+
 QAccessible::Role windowRoleOf(const QWidget* window)
 {
     return window->isModal() ? QAccessible::Dialog : QAccessible::Window;
@@ -174,15 +244,20 @@
 
 void nameControl(QWidget* w)
 {
-    if (w->focusPolicy() == Qt::NoFocus || !w->accessibleName().isEmpty())
+    const bool given = hasGivenName(w);
+    if (w->focusPolicy() == Qt::NoFocus || (!w->accessibleName().isEmpty() && !given))
         return;
     // A button's caption is read as its name already, and follows caption changes.
+    // A name given while the button had no caption would hide it.
     if (const auto* button = qobject_cast<const QAbstractButton*>(w);
-        button && !button->text().isEmpty())
-        return;
+        button && !button->text().isEmpty()) {
+        if (given)
+            giveName(w, QString());
+        return;
+    }
     const QString name = accessibleNameFor(w);
     if (!name.isEmpty())
-        w->setAccessibleName(name);
+        giveName(w, name);
 }
 
 void setUpApplication(QApplication& app)
